The StreamedBatch tests build one batch at a time, and both encodings they compare get their name dictionaries at the same moment. Nothing checks that a batch carries the dictionaries as they stood after its own last record when more names are learned before it is finished, nor that two batches built in turns over the same dictionaries stay apart. Please cover this in both dictionary copy modes, finishing the batches from the sizes they kept themselves. A batch that picks up later names would otherwise go unnoticed. The existing byte comparisons must stay as strict as they are.

The record-by-record test maps each message twice, once into `whole` and once into `scratch`, appends the scratch message to `streamed`, and then calls `finishBatch` for both sides. Both of those calls pass `mapper.dictionarySizes()`, and the comment beside them says outright that they get the same sizes because both run after the last mapping. The comparison is sound, but it covers only the case where the dictionaries have stopped growing.

That is the easy case. `StreamedBatch` has `setDictionaries` and `dictionaries()` precisely so that a batch can remember the dictionary sizes after its last record, and `finishBatch` takes sizes as a parameter so that it can copy the dictionaries as they stood then. The need arises when one mapper serves several batches: the name dictionaries belong to the whole process, so a record for one batch can add names while another batch already holds its last record. The present loop goes from mapping to `appendRecord` and on to the next message without ever storing sizes in the batch.

A small example shows the gap. Suppose the class dictionary holds 10 names after the last record. Under the present lines both `finishBatch` calls receive 10, so a batch that ignored its kept sizes and took the current ones would give identical bytes. Now let one more class name be added before the streamed side is finished. The kept size is still 10, while `mapper.dictionarySizes()` says 11. When copying per batch, the right encoding has 10 class entries and the wrong one has 11, and only a test with that order of events can tell them apart.

So I want a second scenario with two batches taking turns over one mapper. The first takes the typical record, the second takes the typical record, and the first takes the heavy one. At that point the first batch has its last record, so its whole message is finished immediately. Then the dictionaries grow, the second batch takes the heavy record, and its whole message is finished as well. The streamed batches are finished only at the end, each from its own `dictionaries()`. Each whole message therefore serves as an independent reference, because the first one is complete before the later names exist.

The growth has to be certain. I could rely on the heavy record bringing names that the typical one lacks, but that ties the test to the content of shared record files, which may change for other reasons. In this order the heavy record has also been mapped already when the second batch takes it, so it brings nothing new. Calling `idOf` directly on `classes` and `methods` with one made-up name each puts the growth exactly where it matters. Two `ASSERT_LT` checks on the kept sizes then state the premise, so the test cannot quietly turn back into the easy case.

Both scenarios need the same steps per record: parse, read, map into the whole message, clear the scratch message, map again, append. Copying these lines into a second test would leave two versions of a sequence whose order matters, since the scratch message must be cleared before each mapping. I move them into `appendBothWays` in the anonymous namespace, together with the comments that explain them. It also calls `setDictionaries` after a successful append, which gives each streamed batch the sizes of its latest record.

The helper contains fatal assertions, and a fatal assertion in a void function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a record that fails to parse or to append still ends the test as it does today. Returning a bool would also work, but the failure output would then lose the line and expression that failed unless the helper reported them separately.

The scratch message stays a parameter instead of becoming a local of the helper. The existing test declares one `scratch` per case and reuses it for every message, and that reuse is part of what it exercises. A fresh message per call would drop this coverage without any visible sign. In the new test the two batches share one scratch message as well, which additionally shows that nothing of one batch's record reaches the other through it.

In the existing test I switch the streamed side's `finishBatch` call to `streamed.dictionaries()`, while the whole message keeps `mapper.dictionarySizes()`. No name is added between the last record and that point, so the two must be equal and the expected bytes stay what they are. The check becomes a little sharper, because sizes that were not kept properly would now show up there too when copying per batch. The comment beside the call has to say this instead of claiming that both calls ask the mapper.

The two batches also need different ids, or a mix-up between them would be harder to see. `fillEnvelope` always sets 42, so I give it an `id` parameter with 42 as the default. Calls that pass only the message keep their result, and the new test uses 1 and 2. It then checks `encoded.id` as well as the record count and the bytes.

Both copy modes are worth running. With `PerBatch`, the kept sizes decide what `finishBatch` appends, so this is the mode that catches a batch carrying later names. With `PerRecord`, each record brings its own copy and `finishBatch` appends nothing, so the kept sizes play no part in the bytes. The test then pins down that interleaving does not mix the dictionary copies of the two batches and that finishing late adds nothing.

What the new test should hold is therefore narrow: each of the two batches encodes to the bytes of its own whole message, with two records and its own id, although the dictionaries grew between their last records. I compare the bytes with a plain truth check, as the existing tests do, so that a failure does not print the binary encoding. The opening comment of the tests gets one more clause, since it lists the guarantees covered here and this is a new one.

@@ -1,6 +1,8 @@
 // A batch encoded record by record must be the very bytes of the whole
 // message encoded at once, with fields on both sides of the two streamed
-// ones; a record that cannot be encoded leaves the batch as it was.
+// ones; a record that cannot be encoded leaves the batch as it was; a batch
+// carries the name dictionaries as they stood after its own last record,
+// whatever was added to them before it is finished.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -24,8 +26,8 @@
 
 // Every envelope field the assembler sets: some numbered below the
 // transactions, one between them and the thread infos, some above both.
-void fillEnvelope(RawData& batch) {
-    batch.set_id(42);
+void fillEnvelope(RawData& batch, int id = 42) {
+    batch.set_id(id);
     batch.set_agentid("agent");
     batch.set_hostname("host");
     // The first mutable_serverconfig() call creates the nested message and later calls return the
@@ -36,6 +38,25 @@
     sample->set_timestamp(1700000000000);
     sample->set_key("memTotal");
     sample->set_longvalue(100);
+}
+
+// Maps one record into the growing whole message and, by way of the scratch message, onto the
+// streamed batch, which then keeps the dictionaries' sizes as the record left them.
+void appendBothWays(RecordMapper& mapper, const std::string& message, RawData& whole, RawData& scratch,
+                    StreamedBatch& streamed) {
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(message, root, false));
+    RecordFields record;
+    mapper.readRecord(root, record);
+    // The same mapper both times: the second mapping finds every
+    // name and the URI's uuid already known.
+    mapper.fillTransaction(record, &whole, whole.add_transactions());
+    // Without the clear, the second record would be added beside the first, and
+    // appendRecord would be handed the first one again.
+    scratch.Clear();
+    mapper.fillTransaction(record, &scratch, scratch.add_transactions());
+    ASSERT_TRUE(streamed.appendRecord(scratch));
+    streamed.setDictionaries(mapper.dictionarySizes());
 }
 
 }  // namespace
@@ -69,27 +90,16 @@
             fillEnvelope(streamed.envelope());
             RawData scratch;
             for (const std::string& message : messages) {
-                Json::Value root;
-                ASSERT_TRUE(Json::Reader().parse(message, root, false));
-                RecordFields record;
-                mapper.readRecord(root, record);
-                // The same mapper both times: the second mapping finds every
-                // name and the URI's uuid already known.
-                mapper.fillTransaction(record, &whole, whole.add_transactions());
-                // Without the clear, the second record would be added beside the first, and
-                // appendRecord would be handed the first one again.
-                scratch.Clear();
-                mapper.fillTransaction(record, &scratch, scratch.add_transactions());
-                ASSERT_TRUE(streamed.appendRecord(scratch));
+                ASSERT_NO_FATAL_FAILURE(appendBothWays(mapper, message, whole, scratch, streamed));
             }
             // With no records, finishBatch is skipped on both sides, so two bare envelopes are
             // compared.
             if (!messages.empty()) {
                 mapper.finishBatch(&whole, mapper.dictionarySizes());
                 // The envelope may still change after records were appended, but only until
-                // finish() encodes it. Both calls run after the last mapping and so get the same
-                // dictionary sizes.
-                mapper.finishBatch(&streamed.envelope(), mapper.dictionarySizes());
+                // finish() encodes it. No name was added since the last record, so the sizes the
+                // batch kept are the ones the mapper gives now.
+                mapper.finishBatch(&streamed.envelope(), streamed.dictionaries());
             }
             EncodedBatch encoded;
             ASSERT_TRUE(streamed.finish("key", encoded));
@@ -98,6 +108,46 @@
             EXPECT_EQ(encoded.appKey, "key");
             // A plain truth check keeps the binary encoding out of the failure output.
             EXPECT_TRUE(encoded.bytes == whole.SerializeAsString());
+        }
+    }
+}
+
+// Two batches take turns over one mapper, and the dictionaries grow after the first one's last
+// record. Each whole message is finished right after its own last record, the streamed batches only
+// at the end, from the sizes they kept.
+TEST(StreamedBatch, BatchesSideBySideCarryTheDictionariesOfTheirOwnLastRecord) {
+    const std::string typical = sharedRecord("typical.json");
+    const std::string heavy = sharedRecord("heavy.json");
+    for (const DictionaryCopy mode : {DictionaryCopy::PerBatch, DictionaryCopy::PerRecord}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        NameDictionary classes;
+        NameDictionary methods;
+        RecordMapper mapper(classes, methods, Configuration().max_request_uuids, mode);
+        RawData scratch;
+        RawData wholes[2];
+        StreamedBatch streamed[2];
+        for (int i = 0; i < 2; ++i) {
+            fillEnvelope(wholes[i], i + 1);
+            fillEnvelope(streamed[i].envelope(), i + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(mapper, typical, wholes[0], scratch, streamed[0]));
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(mapper, typical, wholes[1], scratch, streamed[1]));
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(mapper, heavy, wholes[0], scratch, streamed[0]));
+        mapper.finishBatch(&wholes[0], mapper.dictionarySizes());
+        // Added by hand, so that the growth does not depend on what the shared records hold.
+        classes.idOf("LateClass");
+        methods.idOf("lateMethod");
+        ASSERT_NO_FATAL_FAILURE(appendBothWays(mapper, heavy, wholes[1], scratch, streamed[1]));
+        mapper.finishBatch(&wholes[1], mapper.dictionarySizes());
+        ASSERT_LT(streamed[0].dictionaries().classes, streamed[1].dictionaries().classes);
+        ASSERT_LT(streamed[0].dictionaries().methods, streamed[1].dictionaries().methods);
+        for (int i = 0; i < 2; ++i) {
+            mapper.finishBatch(&streamed[i].envelope(), streamed[i].dictionaries());
+            EncodedBatch encoded;
+            ASSERT_TRUE(streamed[i].finish("key", encoded));
+            EXPECT_EQ(encoded.records, 2);
+            EXPECT_EQ(encoded.id, i + 1);
+            EXPECT_TRUE(encoded.bytes == wholes[i].SerializeAsString()) << "batch " << i + 1;
         }
     }
 }
